An open FileHandle does not remember which file operations it was opened with. If set_file_callbacks installs another table while a handle is open, the handle's stream goes to functions that did not create it. If the table is emptied instead, handle_read, handle_seek and handle_tell return 0, and handle_close frees the record without closing the stream, which leaks it.

An open handle should keep working through the operations that opened it, up to and including its close, whatever happens to the table meanwhile. A changed table should only affect files opened afterwards. Function signatures and null handling stay as they are.

A stream is an opaque pointer that only makes sense to the set of functions that produced it. handle_open gets it from the open slot of the current table and stores it in the record. handle_close, handle_read, handle_seek and handle_tell then each call file_callback_table() again and use whatever is installed at that moment. Nothing in the handle ties the stream to the table it came from, so correctness depends on the table staying the same for the whole life of each handle.

There are two ways this goes wrong. If the table is replaced by another complete one, the null checks pass and the new functions receive a foreign stream. If the table is emptied, the checks stop the call, but at a cost: handle_close skips the close slot and still frees the record, so the last pointer to the open stream is lost. The comment above handle_close describes those checks as protection for an emptied table, yet they do not help with a replaced one.

Take a handle opened through table A, whose open returns stream S, followed by set_file_callbacks with the functions of table B. Today handle_read(buffer, 16, handle) calls B's read with S. If the table is emptied instead, the same call returns 0, and handle_close never calls A's close. With the operations bound to the handle, the read calls A's read with S in both situations and returns what A delivers, and handle_close calls A's close with S before freeing the record.

The natural place for the binding is the record itself, but FileHandle is declared in the header, and callers have no use for an extra member. I therefore define a private OpenFile that derives from FileHandle and adds a FileCallbacks copy. handle_open allocates the larger record and returns it as a FileHandle pointer, so the XM loader, which opens, seeks, reads, tells and closes through these functions, compiles and behaves as before with a stable table. A small helper, callbacks_of, does the downcast for the operations.

I store a copy of the table and not a pointer to it. file_callback_table() returns a reference to one shared object, so a pointer would follow every later change and solve nothing. Another option is to make set_file_callbacks refuse or postpone a change while handles are open, but that needs a count of open handles and changes what installing a table means. Copying five function pointers per opened file is cheaper and leaves installation alone.

The copy is taken before the open slot is called, so even an open function that changes the table cannot separate the stream from its operations. handle_open already returns null unless file_callbacks_complete() holds, so each slot in the copy is set. The per-slot null checks in the other four functions therefore have no purpose any more, and only the check for a null handle remains. The comments about the emptied table and about what is owned have to be brought in line with this.

One result changes visibly: after the table is emptied, a handle that is still open keeps reading, seeking and telling instead of returning 0. That is intended, because a 0 there can pass for an empty read or a position at the start. It does mean that whoever installs a table must keep its functions usable until the handles opened through it are closed. The downcast also relies on handles coming from handle_open. That is how the loader gets its handle, but a test that builds a FileHandle by hand would have to be changed, so this still has to be checked.

Tests should use two tables of counting functions. One case opens through the first table, installs the second, and expects read, seek, tell and close to reach only the first table's functions with the original stream. A second case empties the table after opening and expects a normal read and exactly one close. A third opens another file after the replacement and expects the second table to serve it. Null handles should still give 0 from read, seek and tell, and nothing from close.

@@ -1,6 +1,7 @@
 // file_callbacks.cpp: installing the table of five file operations the show
 // loads its module through, and the file-handle layer over it.
-// Owns: the FileHandle records it hands out. Touches: the table in the show's
+// Owns: the FileHandle records it hands out, each with a copy of the
+// operations it was opened through. Touches: the table in the show's
 // real-time layer (all five slots set, or all null).
 // Thread: the table is set on the main thread before any load; handles are
 // used on the thread that loads a module.
@@ -9,6 +10,22 @@
 #include <cstdlib>
 
 namespace qm {
+
+namespace {
+
+// The record behind every FileHandle handed out. A stream only means something
+// to the operations that opened it, so they are kept beside it: installing
+// another table, or emptying it, affects later opens and no open handle.
+struct OpenFile : FileHandle {
+  FileCallbacks callbacks;  // complete, copied when the file is opened
+};
+
+// The operations a handle from handle_open was opened through.
+const FileCallbacks& callbacks_of(const FileHandle* handle) {
+  return static_cast<const OpenFile*>(handle)->callbacks;
+}
+
+}  // namespace
 
 void set_file_callbacks(FileOpenFn open, FileCloseFn close, FileReadFn read, FileSeekFn seek,
                         FileTellFn tell) {
@@ -30,8 +47,9 @@
 FileHandle* handle_open(const char* path, uint8_t kind, int32_t user_value) {
   const FileCallbacks& file_callbacks = file_callback_table();
   if (!file_callbacks_complete() || path == nullptr) return nullptr;
-  auto* handle = static_cast<FileHandle*>(std::calloc(1, sizeof(FileHandle)));
+  auto* handle = static_cast<OpenFile*>(std::calloc(1, sizeof(OpenFile)));
   if (handle == nullptr) return nullptr;
+  handle->callbacks = file_callbacks;
   handle->kind = kind;
   handle->user_value = user_value;
   handle->stream = file_callbacks.open(path);
@@ -42,31 +60,27 @@
   return handle;
 }
 
-// A handle only exists while the table is complete, so its slots are set;
-// the checks keep a table emptied in between from being called.
+// A file is only opened through a complete table, so the slots in a handle's
+// copy are all set; the installed table is not consulted from here on.
 void handle_close(FileHandle* handle) {
-  const FileCallbacks& file_callbacks = file_callback_table();
   if (handle == nullptr) return;
-  if (file_callbacks.close != nullptr) file_callbacks.close(handle->stream);
-  std::free(handle);
+  callbacks_of(handle).close(handle->stream);
+  std::free(static_cast<OpenFile*>(handle));
 }
 
 int32_t handle_read(void* destination, int32_t length, FileHandle* handle) {
-  const FileCallbacks& file_callbacks = file_callback_table();
-  if (handle == nullptr || file_callbacks.read == nullptr) return 0;
-  return file_callbacks.read(destination, length, handle->stream);
+  if (handle == nullptr) return 0;
+  return callbacks_of(handle).read(destination, length, handle->stream);
 }
 
 int handle_seek(FileHandle* handle, int32_t offset, int32_t whence) {
-  const FileCallbacks& file_callbacks = file_callback_table();
-  if (handle == nullptr || file_callbacks.seek == nullptr) return 0;
-  return file_callbacks.seek(handle->stream, offset, whence);
+  if (handle == nullptr) return 0;
+  return callbacks_of(handle).seek(handle->stream, offset, whence);
 }
 
 int32_t handle_tell(FileHandle* handle) {
-  const FileCallbacks& file_callbacks = file_callback_table();
-  if (handle == nullptr || file_callbacks.tell == nullptr) return 0;
-  return file_callbacks.tell(handle->stream);
+  if (handle == nullptr) return 0;
+  return callbacks_of(handle).tell(handle->stream);
 }
 
 }  // namespace qm
